When the elevated setup is cut short after it has detected the freshly installed files but before it has written the build marker, the next run installs again over the same files. If the installer puts back an identical app.so, that run never sees a change, uses up all its checks and fails, and so does every later attempt. The setup should be able to finish such an interrupted installation when the repeated installer run succeeds. An installation that did not come from this launcher's current build must still show changed files before it counts as installed.

After running the installer, the setup decides whether anything was installed by comparing signatures. A check succeeds when install_signature gives a value and either old_signature is empty or the new signature differs from it. InstallSignature holds the size and last-write time of app.so. This is a good test for an upgrade, because an installer that did nothing leaves the signature as it was. It is the wrong test when the files already there are the ones the installer is about to lay out again.

That situation follows from an interruption. Once the files are detected, the setup sleeps for INSTALL_SETTLE, which is 8 seconds in a normal build, and only then writes BUILD_MARKER. A run killed in that window leaves the new files without the marker. The next run probably finds our_build_installed() false and starts the installer again, with old_signature now describing our own files. If the installer preserves file times, as a plain file copy on Windows does, size and time come out equal and the comparison can never succeed.

Take an app.so of 21000000 bytes with a modified value of 133500000000000000, left by an interrupted run. The repeated installer exits with 0 and writes the same file. Today old_signature and sig are equal in each of the 240 checks, so detected stays false, and the next attempt meets the same state. With the new condition, the first check that finds the program and its signature sets detected, and the run goes on to the settling wait and the marker.

I cannot simply accept an unchanged signature whenever the installer exits with 0. An installer may report success without replacing an older installation, and the setup would then stamp somebody else's files with our build tag. What is missing is the knowledge that the present files came from an earlier run of this launcher. So at the moment of detection I write a small record containing RUSTDESK_BUILD_TAG and the size and time of app.so. The next run relaxes the comparison only if that record matches old_signature exactly. The tag matters because a later launcher may carry another build, and a record from the previous one must not vouch for it.

Writing BUILD_MARKER before the settling wait would be shorter, but it would declare the installation finished while files may still be arriving. A run cut short there could then leave an incomplete installation that passes for ours. The record makes a weaker claim: the installer still runs again, and its exit code must be 0. That is why I keep the result of run_uncaptured instead of discarding it. If the installer cannot be started or exits with 1, finishing is false and the comparison is the same as today.

The record goes into setup_temp_dir(), beside the other temporary setup files. The cleanup already removes that whole folder, so no other file has to learn about it. If the folder is emptied in the meantime, the record is gone and detection works as it does now. The same holds for an unreadable or half-written record, because laid_out_earlier compares the complete text. If app.so was still growing when it was recorded, its signature no longer matches the finished file, and the ordinary comparison applies.

The record should disappear once it has served its purpose. I therefore give the BUILD_MARKER stream a name, close it and remove the record only if the stream is still good. A marker that could not be written, for example on a full disk, leaves the record in place, so the next run can finish that installation too. An uninterrupted setup leaves no additional file behind.

A test should pin down three cases using an installer that leaves app.so unchanged. With a matching record and exit code 0, the marker is written and the record is gone. With a record carrying another tag, or with no record, the installation stays undetected. With a matching record and a nonzero exit code, it stays undetected as well. The ordinary first installation should also be checked for a leftover record.

@@ -37,6 +37,25 @@
     return static_cast<bool>(out);
 }
 
+// The record that the carried installer laid out the files now installed. It stands from
+// the moment they are detected until the build marker is written, so that a run cut short
+// in between can be finished by the next one. The cleanup removes it with its folder.
+fs::path laid_out_path() { return setup_temp_dir() / "laid-out.txt"; }
+
+// The record's text: the build tag, then the size and the time of the signature. With the
+// tag, a launcher that carries another build does not take the record for its own.
+std::string laid_out_text(const InstallSignature& sig) {
+    return std::string(settings::RUSTDESK_BUILD_TAG) + " " + std::to_string(sig.size) + " " +
+           std::to_string(sig.modified);
+}
+
+// True when an earlier run recorded exactly this signature for this build.
+bool laid_out_earlier(const InstallSignature& sig) {
+    std::ifstream in(laid_out_path(), std::ios::binary);
+    std::string text;
+    return std::getline(in, text) && text == laid_out_text(sig);
+}
+
 // Installs the carried RustDesk; answers 0 or the mode's exit code.
 int install_carried_rustdesk() {
     std::optional<InstallSignature> old_signature;
@@ -63,13 +82,20 @@
     const bool no_files_before = install_snapshot().empty();
     if (!had_rustdesk) write_marker(owner_marker);
 
-    (void)platform::run_uncaptured(platform::path_to_utf8(setup), {"--silent-install"});
+    const auto installer = platform::run_uncaptured(platform::path_to_utf8(setup), {"--silent-install"});
+
+    // Over the files of a run cut short the installer may lay out the very same ones, and
+    // no change would ever show. When the record says they are this build's and the
+    // installer succeeded, they count as installed without a change.
+    const bool finishing =
+        old_signature && laid_out_earlier(*old_signature) && installer && *installer == 0;
 
     bool detected = false;
     for (int check = 0; check < 240 && !detected; ++check) {
         if (auto exe = find_installed_rustdesk()) {
             auto sig = install_signature(*exe);
-            if (sig && (!old_signature || *sig != *old_signature)) {
+            if (sig && (finishing || !old_signature || *sig != *old_signature)) {
+                (void)write_bytes(laid_out_path(), laid_out_text(*sig));
                 detected = true;
                 break;
             }
@@ -82,8 +108,11 @@
 
     std::this_thread::sleep_for(settings::waits::INSTALL_SETTLE);
     if (auto exe = find_installed_rustdesk()) {
-        std::ofstream(exe->parent_path() / BUILD_MARKER, std::ios::binary | std::ios::trunc)
-            << settings::RUSTDESK_BUILD_TAG;
+        std::ofstream marker(exe->parent_path() / BUILD_MARKER, std::ios::binary | std::ios::trunc);
+        marker << settings::RUSTDESK_BUILD_TAG;
+        marker.close();
+        // Without the build marker the next run installs again and still needs the record.
+        if (marker) fs::remove(laid_out_path(), ec);
     }
     return 0;
 }
